The fixed box cases in the hits tests call only `hit_BoxX`; `hit_Box` is merely compared with it on random rays in general position. So nothing here pins `hit_Box` on an origin inside the box, a ray from a face, an edge or corner touch, or a near miss. Please put both functions through the same fixed cases, with the answer required to be the same along each axis. The two also differ on purpose, for a ray leaving from the boundary and for a flat box, and the tests should state what each answers there.

The fixed box tests are all written against `hit_BoxX`. They cover an origin inside or on the boundary, a ray approaching each of the six faces from outside, and a box without thickness. `hit_Box` has no fixed case among them. It appears in the comparison named `AgreesWithHitBox_InGeneralPosition`, and random rays almost never start exactly on a face, graze an edge or run parallel to an axis.

That matters because the two functions work in very different ways. `hit_Box` narrows a parameter range slab by slab and has a separate branch for a direction component of exactly zero, while `hit_BoxX` goes through the faces of the box. A comparison of the two in general position says little about the zero branch or about inclusive bounds. Those are the places where someone tuning `hit_Box` for speed is most likely to change an answer by accident.

The file already has a pattern for this. `hit_Seg2` and `hit_Seg2X` are instantiated as the two parameters of one suite, so each case is written once and runs for both. I want the same for the box pair, with `hit_Box` as the plain instance and `hit_BoxX` as the predicate instance. Copying each `hit_BoxX` expectation and changing the function name would also work, but the copies could drift apart, and a failure would not show as clearly which form is wrong.

The fixture gets a `hits` helper that does a little more than forward the call. After the first answer it cycles the coordinates of the ray and the box, so that x becomes y, y becomes z and z becomes x, and it does this twice. Both further answers have to equal the first. A case written with a vertical ray thereby also pins the x and y directions. This is worth having because `hit_Box` treats its three axes in three separate calls, and a slip in one of them would escape a case that only looks along z.

Not every existing check can move into the shared suite. An origin at (1.5, 1.5, 2), on the top face of the box from 1 to 2, with the direction (0, 0, 1), is a hit for `hit_BoxX`. For `hit_Box` the z slab gives the quotients -1 and 0, so the far end of the range is 0. The function requires a far end greater than 0 and answers false. That follows from its rule that a box wholly behind the origin is no hit, so I treat it as a stated difference and not as a defect.

The flat box is the second difference. With corners (0, 0, 1) and (1, 1, 1), `hit_BoxX` reports a hit for the ray from (9, 9, 9) along (1, 2, 3), because a face without area is hit by every ray. `hit_Box` finds the x slab at -9 and -8, so the box lies behind the origin and the answer is false. A ray from (0.5, 0.5, 3) straight down meets the plane z = 1 at parameter 2 from both bounds. The near and far ends are then equal, and `hit_Box` says true.

I therefore keep these two situations as plain `HitBoxX` tests and let each of them state both answers. The existing expectations for `hit_BoxX` stay as they are, and the `hit_Box` expectations stand directly beside them. A reader then learns in one place where the functions may not be swapped for each other. The suite is called `RayAgainstSolidBox` to make clear that flat boxes do not belong in it.

The shared part takes over the origin in the middle of the box, including the zero direction, and the rays from outside along each axis. For the zero direction `hit_Box` never divides: each slab only checks that the origin lies within its bounds, the far end keeps its large starting value, and the result is a hit. I also add an origin on the top face that points into the box or runs along the face. There the far end is 1 and 0.5 respectively, so both functions agree on a hit.

Touching needs its own cases, since the bounds are meant to be inclusive. A ray down from (1.5, 2, 5) lands on an edge of the top face, and one from (2, 2, 5) lands on a corner. The most telling case starts at (0, 1, 1.5) with the direction (1, 1, 0) and meets the box only at (1, 2, 1.5). The x slab gives the range 1 to 2 and the y slab 0 to 1, so near and far are both 1. If the comparison in `hit_Box` became strict, this case would fail at once.

The matching misses stop an implementation that is too generous. From (1.5, 2.5, 5) straight down, the ray is parallel to the face y = 2 and 0.5 beyond it. From (0, 1.5, 1.5) along (1, 1, 0), the y range ends at parameter 0.5 while the x range only begins at 1, so the far end lies before the near end. Both functions should answer false. I choose coordinates that are exact in binary, so rounding plays no part in any of these new cases.

One piece of support code has to change. `name_Form` takes the parameter info of `SegmentTest` only, and it is defined just before the segment instantiation, which is too late for the boxes. I make it a template over the parameter type and place it ahead of the ray section. The segment instances keep the names plain and predicate, so anyone who filters tests by those names is not affected.

The box instances do change the names of two tests, because the inside and face cases now run under the new suite, once per function. The comment at the top of the file speaks of one parameterised suite, and the section title speaks only of the faces of a box, so both need new wording. The library itself stays untouched, since everything I expect follows from the documented contracts and from the arithmetic of `hit_Box`.

@@ -1,9 +1,9 @@
 /*
  * Tests the ray, segment and plane intersection tests in the primitives header. The X forms are
  * pinned down on edge, corner, in-plane and degenerate cases. hit_QuadX is compared with hit_Tri
- * on both halves of a kite, and hit_BoxX with hit_Box on random rays. A parameterised suite puts
- * hit_Seg2 and hit_Seg2X through the same cases. hit_Z, cut_Tri and lin_Solve2 are checked with
- * worked numbers, and every function is given arbitrary doubles.
+ * on both halves of a kite, and hit_BoxX with hit_Box on random rays. Parameterised suites put
+ * hit_Box and hit_BoxX through the same cases, and likewise hit_Seg2 and hit_Seg2X. hit_Z, cut_Tri
+ * and lin_Solve2 are checked with worked numbers, and every function is given arbitrary doubles.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,13 @@
   return box;
 }
 
-// ---- Ray against quadrilateral and against the faces of a box -----------------------------------
+// Names each instance by its index: 0 is the plain form and 1 the X form ("predicate").
+template <typename Form>
+std::string name_Form(const testing::TestParamInfo<Form>& info) {
+  return info.index == 0 ? "plain" : "predicate";
+}
+
+// ---- Ray against quadrilateral and against a box ------------------------------------------------
 
 constexpr T3DVEC kSquare[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 
@@ -103,32 +109,87 @@
   EXPECT_GT(hits, 10000);
 }
 
-TEST(HitBoxX, OrgInsideOrOnTheBoundary_IsAHitInAnyDirection) {
+using BoxTest = bool (*)(const T3DRAY&, const C3DAABB&);
+
+// Moves x to y, y to z and z to x.
+T3DVEC turn_Axes(const T3DVEC& v) { return {v.z, v.x, v.y}; }
+
+// Fixture for boxes with thickness, on which both forms agree. Its hits helper repeats each case
+// with the axes turned once and twice, and records a failure where the answer changes.
+class RayAgainstSolidBox : public testing::TestWithParam<BoxTest> {
+ protected:
+  bool hits(T3DRAY ray, C3DAABB box) {
+    const bool hit = GetParam()(ray, box);
+    for (int turn = 1; turn < 3; ++turn) {
+      ray = {turn_Axes(ray.org), turn_Axes(ray.dir)};
+      box = make_Box(turn_Axes(box.min), turn_Axes(box.max));
+      EXPECT_EQ(GetParam()(ray, box), hit) << turn;
+    }
+    return hit;
+  }
+};
+
+TEST_P(RayAgainstSolidBox, OrgInsideOrOnAFaceNotPointingOut_IsAHit) {
   const C3DAABB box = make_Box({1, 1, 1}, {2, 2, 2});
-  EXPECT_TRUE(hit_BoxX({{1.5, 1.5, 1.5}, {0, 0, 1}}, box));
-  EXPECT_TRUE(hit_BoxX({{1.5, 1.5, 2}, {0, 0, 1}}, box));
+  EXPECT_TRUE(hits({{1.5, 1.5, 1.5}, {0, 0, 1}}, box));
   // Even a zero direction counts when the origin is inside.
-  EXPECT_TRUE(hit_BoxX({{1.5, 1.5, 1.5}, {0, 0, 0}}, box));
-}
-
-TEST(HitBoxX, EachFaceAloneIsHit_FromOutside) {
+  EXPECT_TRUE(hits({{1.5, 1.5, 1.5}, {0, 0, 0}}, box));
+  // From the top face into the box, and along the face.
+  EXPECT_TRUE(hits({{1.5, 1.5, 2}, {0, 0, -1}}, box));
+  EXPECT_TRUE(hits({{1.5, 1.5, 2}, {1, 0, 0}}, box));
+}
+
+TEST_P(RayAgainstSolidBox, EachFaceAloneIsHit_FromOutside) {
   const C3DAABB box = make_Box({1, 1, 1}, {2, 2, 2});
   const T3DVEC middle = {1.5, 1.5, 1.5};
   for (const T3DVEC& out :
        {T3DVEC{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) {
     // The ray starts 5 units out along each axis, 3.5 beyond a face, and either points back or
     // away.
-    EXPECT_TRUE(hit_BoxX({middle + 5.0 * out, -out}, box));
-    EXPECT_FALSE(hit_BoxX({middle + 5.0 * out, out}, box));
+    EXPECT_TRUE(hits({middle + 5.0 * out, -out}, box));
+    EXPECT_FALSE(hits({middle + 5.0 * out, out}, box));
     // A direction of length 1e-3 covers far less than the 3.5 gap yet still hits, so from outside
     // the length does not limit the reach.
-    EXPECT_TRUE(hit_BoxX({middle + 5.0 * out, -1e-3 * out}, box));
-  }
+    EXPECT_TRUE(hits({middle + 5.0 * out, -1e-3 * out}, box));
+  }
+}
+
+TEST_P(RayAgainstSolidBox, EdgesAndCorners_Count) {
+  const C3DAABB box = make_Box({1, 1, 1}, {2, 2, 2});
+  // Straight down onto an edge of the top face, then onto one of its corners.
+  EXPECT_TRUE(hits({{1.5, 2, 5}, {0, 0, -1}}, box));
+  EXPECT_TRUE(hits({{2, 2, 5}, {0, 0, -1}}, box));
+  // Touches the box only at (1, 2, 1.5), on the edge between the faces x = 1 and y = 2.
+  EXPECT_TRUE(hits({{0, 1, 1.5}, {1, 1, 0}}, box));
+}
+
+TEST_P(RayAgainstSolidBox, RayPastTheBox_Misses) {
+  const C3DAABB box = make_Box({1, 1, 1}, {2, 2, 2});
+  // Parallel to the face y = 2 and 0.5 beyond it.
+  EXPECT_FALSE(hits({{1.5, 2.5, 5}, {0, 0, -1}}, box));
+  // Passes y = 2 at x = 0.5, before it reaches the face x = 1.
+  EXPECT_FALSE(hits({{0, 1.5, 1.5}, {1, 1, 0}}, box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, RayAgainstSolidBox, testing::Values(&hit_Box, &hit_BoxX),
+                         name_Form<BoxTest>);
+
+// The next two tests hold the cases in which hit_Box and hit_BoxX differ.
+TEST(HitBoxX, OrgOnTheBoundary_IsAHitInAnyDirection) {
+  const C3DAABB box = make_Box({1, 1, 1}, {2, 2, 2});
+  const T3DRAY outward = {{1.5, 1.5, 2}, {0, 0, 1}};
+  EXPECT_TRUE(hit_BoxX(outward, box));
+  // For hit_Box the box lies behind, since the ray leaves it at its origin.
+  EXPECT_FALSE(hit_Box(outward, box));
 }
 
 TEST(HitBoxX, FlatBox_IsHitByEveryRay) {
   // Both corners have z = 1, so the box has no thickness.
-  EXPECT_TRUE(hit_BoxX({{9, 9, 9}, {1, 2, 3}}, make_Box({0, 0, 1}, {1, 1, 1})));
+  const C3DAABB flat = make_Box({0, 0, 1}, {1, 1, 1});
+  EXPECT_TRUE(hit_BoxX({{9, 9, 9}, {1, 2, 3}}, flat));
+  // hit_Box misses the flat box behind that ray, and hits it with a ray that comes down on it.
+  EXPECT_FALSE(hit_Box({{9, 9, 9}, {1, 2, 3}}, flat));
+  EXPECT_TRUE(hit_Box({{0.5, 0.5, 3}, {0, 0, -1}}, flat));
 }
 
 TEST(HitBoxX, AgreesWithHitBox_InGeneralPosition) {
@@ -221,12 +282,8 @@
   EXPECT_GT(crossings, 1000);
 }
 
-// Names each instance by its index: 0 is hit_Seg2 ("plain") and 1 is hit_Seg2X ("predicate").
-std::string name_Form(const testing::TestParamInfo<SegmentTest>& info) {
-  return info.index == 0 ? "plain" : "predicate";
-}
 INSTANTIATE_TEST_SUITE_P(Hits, SegmentAgainstSegment, testing::Values(&hit_Seg2, &hit_Seg2X),
-                         name_Form);
+                         name_Form<SegmentTest>);
 
 // ---- Planes ------------------------------------------------------------------------------------
 
